The tests for an application step's operations and show options add only applications whose two lists are both empty. An application that fills just one of the two is not among them, so a query that drops one list because the other is empty could go unnoticed. For the application without lists, the forced operations are merely counted, so wrong names or a wrong order would pass. Please cover applications that list only operations or only show options, query them after one that has both, and check the forced operations by name and order.

The fixture's `SetUp` appends three applications to the sample project, and each is described by nothing more than a name and a type. `ProjectApplication` also has `operations` and `showOptions`, but the loop never assigns them, so "Untyped", "Viewer" and "Bare" all reach the host with two empty lists. The sample project itself brings "Chain" and "Flash", and both of those fill both lists. The mixed states, one list filled and the other empty, therefore never occur among the applications these tests can query.

That matters because `ApplicationOperations` promises two separate things. Its header says that it returns what the host's execute settings list under "Oper" and "Show", followed by the sequencer's own forced operations. Nothing there makes one list depend on the other. A query that gives up on "Show" once "Oper" turns out to be empty would still return the right answer for "Bare", where both are empty, and for an application where both are filled. Only an application with one filled list can tell such a query from a correct one.

The second weakness is in the check on "Bare". It compares `bare.operations.size()` with 3 and does not look at the entries. Suppose the query returned "Force Pass", "Force Pass" and "Skip Operation" for it. The present check accepts that, because the size is 3. Comparing against the complete list "Force Pass", "Force Fail", "Skip Operation" rejects it, and it also rejects the right three names in the wrong order. The new comparison still implies the size, so nothing that the count catches today is lost.

For the missing states I add two applications, "Loader" and "Monitor". "Loader" lists the single operation "Test Infrastructure" and no show options, while "Monitor" lists the single show option "Diagnostics" and no operations. Both use the type "SVF Vector Player", which "Bare" already has and which the query evidently accepts as an application. Sharing that type keeps the lists as the difference that counts: if "Monitor" fails while "Bare" passes, the type is not the reason. I also take the list entries from strings that "Chain" already uses, so no new spelling enters the picture.

The `SetUp` loop currently runs over `std::pair` values, which have no room for the lists. I could append "Loader" and "Monitor" by hand after the loop, but then the added applications would be described in two different styles. A small local struct with name, type and both lists keeps them in one table, and the structured binding simply grows from two names to four. The three existing rows keep their names and types and get explicit empty lists, so they are the same applications as before.

I considered filling the lists of "Bare" inside a test instead, since the fixture exposes `project` and a test can change it. That would make one application mean different things at different points, and the comment that calls it an application without lists would only be true for part of the run. Separate names are cheaper to understand, and they can appear in a failure trace as they are.

The expected operations always end in the same three forced entries, so I put them into a helper, `withForced`, which takes an application's own operations and returns them with the forced ones appended. An empty argument gives exactly the list that "Bare" should have. The helper takes its argument by value and returns the extended copy, so the expectations in a constant table stay untouched. It spells the names out as literals and does not ask the production code for them, because an expectation derived from the query itself would prove nothing.

The new test is a table of three cases, in the order "Chain", "Loader", "Monitor". For "Loader" it expects the operations "Test Infrastructure", "Force Pass", "Force Fail", "Skip Operation" and no show options. For "Monitor" it expects only the three forced operations, with "Diagnostics" as the single show option. Today neither name exists in the project, so no test can ask about them in a meaningful way.

The order of the cases is deliberate. "Chain" has two operations and two show options, so if entries from an earlier query survived into the next one, "Loader" would come back with show options it never listed. In the same way "Monitor", which follows "Loader", would show a stray "Test Infrastructure". I include "Chain" in the table for that purpose, and its own expectation is checked along the way.

Each case also checks that `prompt.asked` is empty. An empty list is a normal state of an application and not a failure, so the user should not be told anything about it. Here the log does not need clearing between cases, because any message at all is wrong. The count of outstanding references is checked inside the loop as well, so a reference that is not given back is reported under the application that caused it, and `SCOPED_TRACE` names that application.

Two comments stop being true and have to follow: the one at the top, which says that three applications without operation lists are added, and the one above the fixture class, which says much the same. Two more applications in the project should not disturb the failure cases, since those probably look up their own names only. The expectations rest on the header's description of `query` and on the sample data, so running the whole test program is still the check that they hold.

@@ -2,8 +2,9 @@
  * Tests ApplicationOperations::query, which takes a sequence step that names an application. On
  * success it returns the operations and show options that step may offer. On failure it asks the
  * prompt exactly one error message and returns two empty lists. The fixture borrows the sample
- * host, its scripted prompt and its project, and before each test adds three applications that
- * have no operation lists. Every query goes through host.link(), and the tests then check that the
+ * host, its scripted prompt and its project, and before each test adds five applications: three
+ * without any lists, one that lists only operations and one that lists only show options. Every
+ * query goes through host.link(), and the tests then check that the
  * host holds no outstanding references.
  */
 #include "applicationoperations.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations a query should return for an application that lists `operations` itself: its own
+// ones first, then the three forced ones in their fixed order.
+QStringList withForced(QStringList operations)
+{
+    operations.append(QStringLiteral("Force Pass"));
+    operations.append(QStringLiteral("Force Fail"));
+    operations.append(QStringLiteral("Skip Operation"));
+    return operations;
+}
 
 // Only the application name differs between the steps the tests build; the item type and operation
 // are always the same.
@@ -25,19 +36,36 @@
     return item;
 }
 
-// The sample project's "Chain" and three applications without lists.
+// The sample project's "Chain", three applications without lists and two that fill only one of
+// their lists.
 class ApplicationOperationsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Each added application drives one case below: "Untyped" with an empty type and "Viewer"
-        // both fail in their own way, while "Bare" succeeds but has no lists of its own.
-        for (const auto &[name, type] : {std::pair{"Untyped", ""}, std::pair{"Viewer", "Interactive Tool 2"},
-                                         std::pair{"Bare", "SVF Vector Player"}}) {
+        // both fail in their own way, while the other three succeed. Those share one type and
+        // differ in their lists: "Bare" has none, "Loader" only operations, "Monitor" only show
+        // options.
+        const struct
+        {
+            const char *name;
+            const char *type;
+            QStringList operations;
+            QStringList showOptions;
+        } added[] = {
+            {"Untyped", "", {}, {}},
+            {"Viewer", "Interactive Tool 2", {}, {}},
+            {"Bare", "SVF Vector Player", {}, {}},
+            {"Loader", "SVF Vector Player", {QStringLiteral("Test Infrastructure")}, {}},
+            {"Monitor", "SVF Vector Player", {}, {QStringLiteral("Diagnostics")}},
+        };
+        for (const auto &[name, type, operations, showOptions] : added) {
             ProjectApplication application;
             application.name = QLatin1String(name);
             application.type = QLatin1String(type);
+            application.operations = operations;
+            application.showOptions = showOptions;
             project.applications.append(application);
         }
     }
@@ -68,11 +96,39 @@
     // an application without lists still offers the forced operations
     const ApplicationOperations bare =
         ApplicationOperations::query(host.link(), stepFor(QStringLiteral("Bare")));
-    // Only the three forced operations remain when the application lists none.
-    EXPECT_EQ(bare.operations.size(), 3);
+    // Only the three forced operations remain when the application lists none, in the same order.
+    EXPECT_EQ(bare.operations, withForced({}));
     EXPECT_TRUE(bare.showOptions.isEmpty());
     // The check covers both queries together, so a reference leaked by either one shows here.
     EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
+TEST_F(ApplicationOperationsTest, EachListIsTakenWithoutTheOther)
+{
+    // "Chain" fills both lists and goes first, so entries carried over from an earlier query would
+    // show up in the list that a later application leaves empty.
+    const struct
+    {
+        const char *application;
+        QStringList operations;
+        QStringList showOptions;
+    } cases[] = {
+        {"Chain",
+         {QStringLiteral("Execute Test"), QStringLiteral("Test Infrastructure")},
+         {QStringLiteral("Status"), QStringLiteral("Diagnostics")}},
+        {"Loader", {QStringLiteral("Test Infrastructure")}, {}},
+        {"Monitor", {}, {QStringLiteral("Diagnostics")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.application);
+        const ApplicationOperations result =
+            ApplicationOperations::query(host.link(), stepFor(QString::fromUtf8(c.application)));
+        EXPECT_EQ(result.operations, withForced(c.operations));
+        EXPECT_EQ(result.showOptions, c.showOptions);
+        // An empty list is not a failure, so no case may prompt.
+        EXPECT_TRUE(prompt.asked.isEmpty());
+        EXPECT_EQ(host.outstandingReferences(), 0);
+    }
 }
 
 TEST_F(ApplicationOperationsTest, EachFailureIsToldInItsOwnWords)
